The AVX2 inverse DCTs receive masks of the rows and columns a block may use, but take little advantage of them. A block with more than two coefficient rows is worked through all eight columns, even when the column mask rules out columns 4-7 or leaves only column 0. A 2-4-8 block always computes both fields in full, even when the difference field or the upper half of each field is empty. Blocks using only row 0 still compute each output line separately. Make such sparse blocks cheaper, with the same output bytes and with the coefficients still left all zero.

The decoder kernels get two masks with each block: `rowMask` says which coefficient rows may be non-zero, and `colMask` says the same for columns. Their contract is that anything outside the masks is zero, that the coefficients are left all zero, and that every instruction-set level gives the same bytes as the plain one. So I am free to skip work on zeros, but not to change any sample.

Today the column mask is lost as soon as a block has more than two rows. `idct88Avx2` then calls `rowPassColumnsAvx2(coefT)`, which has no mask parameter, and `rowPassBestAvx2` ends in the same call for the 2-4-8 transform. That function loads eight columns, stores eight zero vectors and builds each output from all eight columns. The column pass right after it in `idct88Avx2` already picks a shorter form from `rowMask`, so only the row pass ignores what it could know.

The natural fix is to give `rowPassColumnsAvx2` a template parameter `kCols` and hand it on to `butterflyAvx2`, which already takes a term count as a template argument. I use two sizes, 4 and 8, because the clearing helper also splits at column 4, so `clearColumnsAvx2` can do the clearing with a constant mask. With `colMask` below 0x10 the pass loads and clears four columns, and the sums have half the terms. The mask test happens once per block, in `rowPassBestAvx2`.

A block that uses only column 0 deserves better than the four-column form. Each of its output rows is one coefficient times the first basis row `g_col8x[0]`, so eight broadcasts and eight multiplications give the rows directly, and no transpose is needed. I put this in `rowPassFirstColumnAvx2` and test for it before counting rows, because it needs no branch per row. Rows outside `rowMask` hold zero coefficients, so their products are zero as well. `idct88Avx2` gets both shorter forms by calling `rowPassBestAvx2` for its dense blocks.

The 2-4-8 transform has a different waste. `fieldLinesAvx2` multiplies all four rows of the sum field and all four rows of the difference field for each `y`, whatever `rowMask` says. If `rowMask` is below 0x10, the difference field is zero, so `d0` and `d1` are zero, `a` equals `b`, and `c` equals `d`. Each pair of neighbouring output lines is then the same line computed, converted and packed twice.

I therefore split the per-field arithmetic into `fieldTermsAvx2`. `fieldLinesAvx2` calls it once per field, and the case with only a sum field calls it just for rows 0-3. That case yields four distinct lines: for `y` = 0 the sum is lines 0 and 1 and the difference is lines 6 and 7, while for `y` = 1 they are lines 2 and 3 and lines 4 and 5. `storeRowPairsAvx2` packs the four lines once and duplicates each with a 64-bit permute, where 0x50 selects quarters 0, 0, 1, 1 and 0xFA selects 2, 2, 3, 3.

The second field shortcut concerns rows 2, 3, 6 and 7, which are the bits in 0xCC. When none of them is set, the `k2` and `k3` terms of both fields are zero, so the two-row version of `fieldTermsAvx2` leaves them out. It is independent of the first shortcut, so a block with rows 0, 1, 4 and 5 benefits from it while still combining two fields.

The third case is a block that uses only coefficient row 0. The factor applied to that row is `g_a8[y][0]` or `g_a4[y][0]`, and the bases are defined as C(k)/2 times a cosine whose argument is zero for k = 0. The factor is therefore the same for every `y`, and all eight output lines are equal, whatever the row's columns hold. One line can be computed and stored eight times. An empty `rowMask` fits the same path, because row 0 then gives zeros and every sample becomes 128, so the special branch for `rowMask == 0` in `idct88Avx2` is no longer needed.

Take a 2-4-8 block with `rowMask` 1, `colMask` 1 and a single coefficient of 80. Assuming the usual C(0) of 1/√2, the two passes scale it by about 1/8, giving 10, and adding 128.5 and truncating gives 138. Today the block builds eight `Block8` members, runs `fieldLinesAvx2` twice, converts eight vectors, and writes 64 bytes of 138. Under the new lines `storeFirstRowAvx2` computes one row, multiplies it by `g_a4[0][0]`, and writes the same 64 bytes of 138.

For a denser example, take a 2-4-8 block with `rowMask` 0x07 and `colMask` 0x03. At present it loads eight columns, and the field stage does sixteen multiplications, half of them on a difference field that is zero. With the change it takes `rowPassColumnsAvx2<4>`, and since row 2 is in 0xCC it uses the four-row form of the sum field. That makes eight multiplications and four converted lines, and the bytes are identical.

Identity of the bytes rests on a narrow argument. Dropping a zero term from a float sum changes no value except possibly the sign of a zero, and `toInt32Avx2` adds 128.5 before truncating, which removes that sign. I keep the remaining additions in their present order, even terms apart from odd terms, because a different grouping could round differently. For the same reason I rule out running the column pass first on the block as stored: it would save a transpose, but it changes the order of rounding and could flip a sample that lies near a half.

Selecting a whole template instance of each transform from both masks was the other option. It would move every decision to the entry point, but it multiplies the number of compiled bodies for combinations that differ only in one stage. Small branches at the stage they concern are easier to follow. Packing also moves into `packRowsAvx2`, so the three store functions share one conversion and one lane order instead of repeating it.

Clearing needs care, because each early return must leave the block zero. `storeFirstRowAvx2` computes its line before it clears the columns, and `rowPassFirstColumnAvx2` reads all eight coefficients before it overwrites them. Columns that are not cleared lie outside the mask and are zero already. The remark about straight stores being preferable to a loop belongs with the clearing helper now, since `rowPassColumnsAvx2` no longer lists the stores itself.

A test should compare the AVX2 kernels with the plain ones for both transforms, on random coefficients confined to the masks. The useful row masks are 0, 1, 0x02, 0x03, 0x07, 0x0F, 0x10, 0x33 and 0xFF, crossed with column masks 1, 0x03, 0x0F, 0x10 and 0xFF, which reaches each new branch and both sides of its limit. It should also check that all 64 coefficients are zero afterwards. Values that drive samples below 0 and above 255 belong in it too, because the packing is now shared.

@@ -38,7 +38,8 @@
 }
 
 // Clears the coefficient columns in colMask (and maybe others) of a block
-// stored by column.
+// stored by column. Straight stores: as a loop the compiler makes a string
+// store of them, slow to start for 256 bytes.
 inline void clearColumnsAvx2(float* coefT, unsigned colMask)
 {
     const __m256 zero = _mm256_setzero_ps();
@@ -110,28 +111,26 @@
 // The row pass for blocks with many coefficient rows: the block is stored
 // by column, so one vector holds a coefficient column (one lane per row);
 // each output column of all eight rows is built at once with the same
-// products and sums as rowAvx2, and the result is transposed to rows.
+// products and sums as rowAvx2, and the result is transposed to rows. The
+// columns from kCols (4 or 8) on must be zero and are not read.
+template <int kCols>
 inline Block8 rowPassColumnsAvx2(float* coefT)
 {
-    Block8 c{_mm256_loadu_ps(coefT),      _mm256_loadu_ps(coefT + 8),  _mm256_loadu_ps(coefT + 16),
-             _mm256_loadu_ps(coefT + 24), _mm256_loadu_ps(coefT + 32), _mm256_loadu_ps(coefT + 40),
-             _mm256_loadu_ps(coefT + 48), _mm256_loadu_ps(coefT + 56)};
-    // Straight stores: as a loop the compiler makes a string store of them,
-    // slow to start for 256 bytes.
     const __m256 zero = _mm256_setzero_ps();
-    _mm256_storeu_ps(coefT, zero);
-    _mm256_storeu_ps(coefT + 8, zero);
-    _mm256_storeu_ps(coefT + 16, zero);
-    _mm256_storeu_ps(coefT + 24, zero);
-    _mm256_storeu_ps(coefT + 32, zero);
-    _mm256_storeu_ps(coefT + 40, zero);
-    _mm256_storeu_ps(coefT + 48, zero);
-    _mm256_storeu_ps(coefT + 56, zero);
+    Block8 c{_mm256_loadu_ps(coefT), _mm256_loadu_ps(coefT + 8), _mm256_loadu_ps(coefT + 16),
+             _mm256_loadu_ps(coefT + 24), zero, zero, zero, zero};
+    if constexpr (kCols > 4) {
+        c.r4 = _mm256_loadu_ps(coefT + 32);
+        c.r5 = _mm256_loadu_ps(coefT + 40);
+        c.r6 = _mm256_loadu_ps(coefT + 48);
+        c.r7 = _mm256_loadu_ps(coefT + 56);
+    }
+    clearColumnsAvx2(coefT, kCols > 4 ? 0xFFu : 0x0Fu);
     Block8 row;
-    butterflyAvx2(c, g_rowSplat[0], row.r0, row.r7);
-    butterflyAvx2(c, g_rowSplat[1], row.r1, row.r6);
-    butterflyAvx2(c, g_rowSplat[2], row.r2, row.r5);
-    butterflyAvx2(c, g_rowSplat[3], row.r3, row.r4);
+    butterflyAvx2<kCols>(c, g_rowSplat[0], row.r0, row.r7);
+    butterflyAvx2<kCols>(c, g_rowSplat[1], row.r1, row.r6);
+    butterflyAvx2<kCols>(c, g_rowSplat[2], row.r2, row.r5);
+    butterflyAvx2<kCols>(c, g_rowSplat[3], row.r3, row.r4);
     transpose8x8(row); // row.rv: outputs 0..7 of coefficient row v
     return row;
 }
@@ -141,10 +140,27 @@
     return (rowMask & (1u << v)) ? rowAvx2(coefT, v, colMask) : _mm256_setzero_ps();
 }
 
-// Blocks with few coefficient rows go row by row (zero rows cost nothing),
-// others by columns; both give the same values.
+// The row pass when only coefficient column 0 is used: each row is its one
+// coefficient times the first basis row, so nothing needs transposing.
+inline Block8 rowPassFirstColumnAvx2(float* coefT)
+{
+    const __m256 base = _mm256_load_ps(g_col8x[0]);
+    const Block8 row{_mm256_mul_ps(_mm256_set1_ps(coefT[0]), base), _mm256_mul_ps(_mm256_set1_ps(coefT[1]), base),
+                     _mm256_mul_ps(_mm256_set1_ps(coefT[2]), base), _mm256_mul_ps(_mm256_set1_ps(coefT[3]), base),
+                     _mm256_mul_ps(_mm256_set1_ps(coefT[4]), base), _mm256_mul_ps(_mm256_set1_ps(coefT[5]), base),
+                     _mm256_mul_ps(_mm256_set1_ps(coefT[6]), base), _mm256_mul_ps(_mm256_set1_ps(coefT[7]), base)};
+    clearColumnsAvx2(coefT, 1);
+    return row;
+}
+
+// Blocks of column 0 only take the shortest form; of the others, those with
+// few coefficient rows go row by row (zero rows cost nothing), the rest by
+// columns, without columns 4-7 when those are zero. All give the same values
+// (up to the sign of a zero).
 inline Block8 rowPassBestAvx2(float* coefT, unsigned rowMask, unsigned colMask)
 {
+    if (colMask <= 1)
+        return rowPassFirstColumnAvx2(coefT);
     if (__builtin_popcount(rowMask) <= 2) {
         const Block8 r{rowOrZeroAvx2(coefT, rowMask, colMask, 0), rowOrZeroAvx2(coefT, rowMask, colMask, 1),
                        rowOrZeroAvx2(coefT, rowMask, colMask, 2), rowOrZeroAvx2(coefT, rowMask, colMask, 3),
@@ -153,26 +169,50 @@
         clearColumnsAvx2(coefT, colMask);
         return r;
     }
-    return rowPassColumnsAvx2(coefT);
+    if (colMask < 0x10)
+        return rowPassColumnsAvx2<4>(coefT);
+    return rowPassColumnsAvx2<8>(coefT);
 }
 
 inline __m256i toInt32Avx2(__m256 x) { return _mm256_cvttps_epi32(_mm256_add_ps(x, _mm256_set1_ps(128.5f))); }
 
-// Eight rows of eight values, each plus 128 rounded half up and limited to
-// 0..255, to 64 bytes. The truncating conversion and the saturating packs
+// Four rows of eight values, each plus 128 rounded half up and limited to
+// 0..255, as 32 bytes. The truncating conversion and the saturating packs
 // give the same bytes as a clamp first: every value the decoder builds is far
 // inside the 32-bit range (at most 255 times the largest dequantisation
 // factor, times 16).
+inline __m256i packRowsAvx2(__m256 r0, __m256 r1, __m256 r2, __m256 r3)
+{
+    // Lane-wise packs: [r0 0-3, r1 0-3, r2 0-3, r3 0-3 | r0 4-7, r1 4-7, ...].
+    const __m256i p = _mm256_packus_epi16(_mm256_packs_epi32(toInt32Avx2(r0), toInt32Avx2(r1)),
+                                          _mm256_packs_epi32(toInt32Avx2(r2), toInt32Avx2(r3)));
+    return _mm256_permutevar8x32_epi32(p, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Eight rows to 64 bytes.
 inline void storeRowsAvx2(const Block8& v, uint8_t* out)
 {
-    // Lane-wise packs: [r0 0-3, r1 0-3, r2 0-3, r3 0-3 | r0 4-7, r1 4-7, ...].
-    const __m256i lo = _mm256_packus_epi16(_mm256_packs_epi32(toInt32Avx2(v.r0), toInt32Avx2(v.r1)),
-                                           _mm256_packs_epi32(toInt32Avx2(v.r2), toInt32Avx2(v.r3)));
-    const __m256i hi = _mm256_packus_epi16(_mm256_packs_epi32(toInt32Avx2(v.r4), toInt32Avx2(v.r5)),
-                                           _mm256_packs_epi32(toInt32Avx2(v.r6), toInt32Avx2(v.r7)));
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(lo, order));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permutevar8x32_epi32(hi, order));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packRowsAvx2(v.r0, v.r1, v.r2, v.r3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), packRowsAvx2(v.r4, v.r5, v.r6, v.r7));
+}
+
+// Four rows to 64 bytes, each row to two lines in succession.
+inline void storeRowPairsAvx2(__m256 r0, __m256 r1, __m256 r2, __m256 r3, uint8_t* out)
+{
+    const __m256i q = packRowsAvx2(r0, r1, r2, r3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(q, 0x50));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute4x64_epi64(q, 0xFA));
+}
+
+// The whole transform of a block using coefficient row 0 at most. That row's
+// factor k is the same for every output line, so all eight lines are equal.
+inline void storeFirstRowAvx2(float* coefT, unsigned colMask, float k, uint8_t* out)
+{
+    const __m256 line = _mm256_mul_ps(rowAvx2(coefT, 0, colMask), _mm256_set1_ps(k));
+    clearColumnsAvx2(coefT, colMask);
+    const __m256i q = packRowsAvx2(line, line, line, line);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), q);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), q);
 }
 
 // Output lines y and 7 - y of a block whose only coefficient row v0 gave the
@@ -208,16 +248,15 @@
 
 void idct88Avx2(float* coefT, unsigned rowMask, unsigned colMask, uint8_t* out)
 {
+    if (rowMask <= 1) {
+        storeFirstRowAvx2(coefT, colMask, g_a8[0][0], out);
+        return;
+    }
     if (__builtin_popcount(rowMask) <= 2) {
         // With terms t of at most two rows, E + O is their sum and E - O the
         // sum with the odd rows' terms negated (negation and the order of two
         // terms do not change a float sum); zeros of the other rows only
         // change the sign of a zero, which the offset removes.
-        if (rowMask == 0) {
-            const __m256 z = _mm256_setzero_ps();
-            storeRowsAvx2(Block8{z, z, z, z, z, z, z, z}, out);
-            return;
-        }
         const int v0 = __builtin_ctz(rowMask);
         const unsigned rest = rowMask & (rowMask - 1);
         // The sign bit for an odd row, by arithmetic: as a choice it was a
@@ -245,7 +284,7 @@
     }
     // The terms of every row up to the last one used (a third of the blocks
     // of real pictures use only rows 0-3).
-    const Block8 row = rowPassColumnsAvx2(coefT);
+    const Block8 row = rowPassBestAvx2(coefT, rowMask, colMask);
     if (rowMask < 0x10)
         columnPassStoreAvx2<4>(row, out);
     else if (rowMask < 0x40)
@@ -254,31 +293,64 @@
         columnPassStoreAvx2<8>(row, out);
 }
 
+// Lines y and 3 - y of one field of a 2-4-8 block from the field's row
+// outputs f0..f3; those from kRows (2 or 4) on must be zero.
+template <int kRows>
+inline void fieldTermsAvx2(__m256 f0, __m256 f1, __m256 f2, __m256 f3, int y, __m256& top, __m256& bottom)
+{
+    __m256 e = _mm256_mul_ps(f0, _mm256_set1_ps(g_a4[y][0]));
+    __m256 o = _mm256_mul_ps(f1, _mm256_set1_ps(g_a4[y][1]));
+    if constexpr (kRows > 2) {
+        e = _mm256_add_ps(e, _mm256_mul_ps(f2, _mm256_set1_ps(g_a4[y][2])));
+        o = _mm256_add_ps(o, _mm256_mul_ps(f3, _mm256_set1_ps(g_a4[y][3])));
+    }
+    top = _mm256_add_ps(e, o);
+    bottom = _mm256_sub_ps(e, o);
+}
+
 // Field lines y and 3 - y of the sum (rows 0-3) and difference (rows 4-7)
 // fields of a 2-4-8 block give output lines 2y, 2y + 1, 6 - 2y and 7 - 2y.
+template <int kRows>
 inline void fieldLinesAvx2(const Block8& r, int y, __m256& a, __m256& b, __m256& c, __m256& d)
 {
-    const __m256 k0 = _mm256_set1_ps(g_a4[y][0]), k1 = _mm256_set1_ps(g_a4[y][1]);
-    const __m256 k2 = _mm256_set1_ps(g_a4[y][2]), k3 = _mm256_set1_ps(g_a4[y][3]);
-    const __m256 se = _mm256_add_ps(_mm256_mul_ps(r.r0, k0), _mm256_mul_ps(r.r2, k2));
-    const __m256 so = _mm256_add_ps(_mm256_mul_ps(r.r1, k1), _mm256_mul_ps(r.r3, k3));
-    const __m256 de = _mm256_add_ps(_mm256_mul_ps(r.r4, k0), _mm256_mul_ps(r.r6, k2));
-    const __m256 dd = _mm256_add_ps(_mm256_mul_ps(r.r5, k1), _mm256_mul_ps(r.r7, k3));
-    const __m256 s0 = _mm256_add_ps(se, so), s1 = _mm256_sub_ps(se, so);
-    const __m256 d0 = _mm256_add_ps(de, dd), d1 = _mm256_sub_ps(de, dd);
+    __m256 s0, s1, d0, d1;
+    fieldTermsAvx2<kRows>(r.r0, r.r1, r.r2, r.r3, y, s0, s1);
+    fieldTermsAvx2<kRows>(r.r4, r.r5, r.r6, r.r7, y, d0, d1);
     a = _mm256_add_ps(s0, d0);
     b = _mm256_sub_ps(s0, d0);
     c = _mm256_add_ps(s1, d1);
     d = _mm256_sub_ps(s1, d1);
 }
 
+// The column pass of a 2-4-8 block whose fields use their first kRows rows.
+template <int kRows>
+inline void fieldPassStoreAvx2(const Block8& r, unsigned rowMask, uint8_t* out)
+{
+    if (rowMask < 0x10) {
+        // No difference field: both lines of a pair are the sum field's line.
+        __m256 l0, l1, l2, l3;
+        fieldTermsAvx2<kRows>(r.r0, r.r1, r.r2, r.r3, 0, l0, l3);
+        fieldTermsAvx2<kRows>(r.r0, r.r1, r.r2, r.r3, 1, l1, l2);
+        storeRowPairsAvx2(l0, l1, l2, l3, out);
+        return;
+    }
+    Block8 res;
+    fieldLinesAvx2<kRows>(r, 0, res.r0, res.r1, res.r6, res.r7);
+    fieldLinesAvx2<kRows>(r, 1, res.r2, res.r3, res.r4, res.r5);
+    storeRowsAvx2(res, out);
+}
+
 void idct248Avx2(float* coefT, unsigned rowMask, unsigned colMask, uint8_t* out)
 {
+    if (rowMask <= 1) {
+        storeFirstRowAvx2(coefT, colMask, g_a4[0][0], out);
+        return;
+    }
     const Block8 r = rowPassBestAvx2(coefT, rowMask, colMask);
-    Block8 res;
-    fieldLinesAvx2(r, 0, res.r0, res.r1, res.r6, res.r7);
-    fieldLinesAvx2(r, 1, res.r2, res.r3, res.r4, res.r5);
-    storeRowsAvx2(res, out);
+    if (rowMask & 0xCC) // rows 2 and 3 of either field
+        fieldPassStoreAvx2<4>(r, rowMask, out);
+    else
+        fieldPassStoreAvx2<2>(r, rowMask, out);
 }
 
 } // namespace
